`swprintf` departs from C printf rules for some numeric conversions. A negative width passed through `*` should left-align the field, yet numbers come out right-aligned, while text in the same format is aligned correctly. Integers with the `hh`, `j` or `t` length modifier are rejected as malformed, so the whole result is lost. Formats written to the standard rules should give the standard output. Make negative `*` widths left-align numbers, and accept `hh`, `j` and `t` on the integer conversions. Those three modifiers on any other conversion must still be refused, and formats that work today must keep their output.

The first fault is in the branch that reads a width from `*`. When the argument is negative, the code sets `left` to true and negates `width`, and then appends the positive number to `spec`. The flag lives only in the local variable, and `spec` never receives a `-`. Text conversions are aligned from `left`, so they come out right, but a number is formatted from `spec` alone. The C library therefore sees a plain positive width and pads on the left.

Take the format `%*d` with the arguments -6 and 42. Under the present lines `width` becomes 6, `spec` has grown to `%6`, and the number comes out as four spaces followed by 42. C defines a negative width argument as the `-` flag plus the absolute value, so the right answer is 42 followed by four spaces. Once `-` goes into `spec` before the digits, it reads `%-6`, and the field is aligned as C requires.

The position of that push matters. A flag must come before the width digits, and `std::to_string(width)` is appended just after the sign test, so the branch that handles a negative width is the right place for it. If the format already has a `-`, as in `%-*d`, the spec then carries it twice. Repeating a flag is harmless to printf. With `%0*d` and a negative width, both `0` and `-` are present, and C says that `-` wins, so the field is padded with spaces on the right.

I could instead format the number without its width and pad the result as text. That would be wrong for the `0` flag, because the zeros have to go between the sign and the digits, and it would duplicate work that the C library already does. Passing the flag on is one statement, and it keeps number padding in a single place.

The second fault is in the length modifiers. The chain recognises one `h`, then `l` or `w` with an optional second `l`, and then `z`. For `%hhd` it consumes the first `h`, and `conv` becomes the second `h`, which is not a conversion. For `%jd` and `%td` nothing is consumed, so `conv` is `j` or `t`. The switch most likely ends the formatting there, just as `swprintf` returns -1 for the cut format `abc%`.

The modifiers `hh`, `j` and `t` are standard C, and `platform/wstring.h` describes this function as printf-style formatting. Failing on them is costly, because the call gives back an empty buffer and not merely one bad field. A caller who formats a `ptrdiff_t` or a single byte has every reason to expect `%td` or `%hhx` to work.

Adding three more types to the integer code as it stands would be awkward. It already picks the argument type through nested conditional expressions, once for signed and once for unsigned, and has a separate path for `int` and `short`. Three more arms in each expression would be hard to check. I prefer two small functions, `ReadSigned` and `ReadUnsigned`, each with one switch over the modifier that reads the argument with its own type and returns it widened.

With the value already widened, every integer can be formatted with the `ll` modifier. The present code does this for `long`, `long long` and `size_t`, so I am only extending it to the narrower types. Widening preserves the value, and the digits depend only on the value and its signedness, so `%d` with 12345 still gives the same five characters. For the unsigned conversions, `int` arguments are read as `unsigned`, so `%x` with -1 still gives `ffffffff` and does not grow to sixteen digits.

Narrowing has to happen before widening. Arguments of type `char` and `short` arrive as `int`, so `kChar` casts to `signed char` or `unsigned char`, and `kShort` does the same with the `short` types. For example, `%hhd` with 200 should give -56, and `%hhu` with -1 should give 255. The existing `h` behaviour carries over unchanged, so `%hd` with 65535 still gives -1.

The functions take a pointer to the `va_list`, not the `va_list` itself. If a function receives a `va_list` by value and calls `va_arg` on it, the caller's copy is indeterminate afterwards, and the next conversion could read the wrong argument. C explicitly allows passing a pointer and continuing to use the original list after the call. A format with several integers in a row depends on this.

The new modifiers also need a limit. They have meaning only for integers here, and accepting them everywhere would turn `%hhs` or `%js` into text conversions, even though both are refused today. I therefore consume the second `h`, or a `j` or `t`, only when `IsIntegerConversion` accepts the unit after it. Otherwise the modifier stays where it is and becomes `conv`, exactly as it does now. Looking at `p[1]` is safe, because `*p` has already matched a letter and so is not the terminator.

The enum has to move out of the loop, since the reading functions need its type. I keep it unscoped with the same enumerator names inside the anonymous namespace, so the assignments for `l`, `ll` and `z` read as before. The new members are `kChar`, `kMax` and `kPtrdiff`. `intmax_t` and `ptrdiff_t` call for `<cstdint>` and `<cstddef>`, which I include directly. The comment at the top should also say that integers always go through `long long`.

Callers should notice only the two corrections. Code that passes a negative `*` width with a number gets left alignment, and an integer format with `hh`, `j` or `t` gets its text where it failed before. It is conceivable that someone relies on the old right alignment, but that contradicts C as well as this function's own handling of text, so I do not want to preserve it.

Tests should pin the negative width for an integer and for a floating-point number, since both take their alignment from `spec`, and also `%0*d` with a negative width. For the modifiers, I would check `%hhd` with 200, `%hhx` with a value above 255, and `%jd` and `%td` with negative values beyond the `int` range. A format such as `%td %d` shows that the argument list advances correctly. Finally, `%hhs` and `%jf` should still return -1 with an empty buffer.

@@ -2,8 +2,8 @@
  * UTF-16 versions of the C runtime's string, number and formatting helpers. Numbers are parsed and
  * formatted by the C library inside a C locale made once, so the process locale never changes the
  * decimal point. swprintf reads each conversion itself: numbers go to the C library as a rebuilt
- * narrow spec, while text conversions are padded here by Pad. The whole result is built first and
- * copied out only when it fits.
+ * narrow spec, integers always as long long, while text conversions are padded here by Pad. The
+ * whole result is built first and copied out only when it fits.
  */
 #include "platform/wstring.h"
 
@@ -11,6 +11,8 @@
 #include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -55,6 +57,46 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The length modifiers, named after the argument type each one announces.
+enum Length { kChar, kShort, kInt, kLong, kLongLong, kMax, kSize, kPtrdiff };
+
+bool IsIntegerConversion(char16_t c) {
+  return std::u16string_view(u"diuxXo").find(c) != std::u16string_view::npos;
+}
+
+// The next argument of a signed conversion, widened. The list is passed by pointer, so the caller
+// can go on reading from it afterwards.
+long long ReadSigned(Length length, va_list* args) {
+  switch (length) {
+    // Arguments smaller than int arrive as int, and the cast narrows the value back.
+    case kChar: return static_cast<signed char>(va_arg(*args, int));
+    case kShort: return static_cast<short>(va_arg(*args, int));
+    case kInt: return va_arg(*args, int);
+    case kLong: return va_arg(*args, long);
+    case kLongLong: return va_arg(*args, long long);
+    case kMax: return va_arg(*args, std::intmax_t);
+    case kSize: return static_cast<long long>(va_arg(*args, std::size_t));
+    case kPtrdiff: return va_arg(*args, std::ptrdiff_t);
+  }
+  return 0;
+}
+
+// The same for an unsigned conversion. An int is widened as unsigned, so "%x" of -1 keeps its
+// eight digits.
+unsigned long long ReadUnsigned(Length length, va_list* args) {
+  switch (length) {
+    case kChar: return static_cast<unsigned char>(va_arg(*args, int));
+    case kShort: return static_cast<unsigned short>(va_arg(*args, int));
+    case kInt: return static_cast<unsigned>(va_arg(*args, int));
+    case kLong: return va_arg(*args, unsigned long);
+    case kLongLong: return va_arg(*args, unsigned long long);
+    case kMax: return va_arg(*args, std::uintmax_t);
+    case kSize: return va_arg(*args, std::size_t);
+    case kPtrdiff: return static_cast<unsigned long long>(va_arg(*args, std::ptrdiff_t));
+  }
+  return 0;
+}
+
 // Width and precision applied to text, as %s does.
 std::u16string Pad(std::u16string text, bool left, int width, int precision) {
   // For example, "abcdef" with precision 3 and width 5 becomes "  abc", or "abc  " when
@@ -169,6 +211,9 @@
     if (*p == u'*') {
       width = va_arg(args, int);
       if (width < 0) {
+        // Numbers are aligned by the C library, which sees only the spec, so the flag goes there
+        // too, ahead of the width.
+        spec.push_back('-');
         left = true;
         width = -width;
       }
@@ -193,13 +238,19 @@
       // so the text is not cut.
       if (precision >= 0) spec += "." + std::to_string(precision);
     }
-    enum { kInt, kShort, kLong, kLongLong, kSize } length = kInt;
+    // hh, j and t are read only in front of an integer conversion. Elsewhere they are left in
+    // place and end the formatting as an unknown conversion.
+    Length length = kInt;
     bool narrowText = false;
     if (*p == u'h') {
       length = kShort;
       // 'h' means short for the integer conversions and narrow ANSI text for %s and %c.
       narrowText = true;
       ++p;
+      if (*p == u'h' && IsIntegerConversion(p[1])) {
+        length = kChar;
+        ++p;
+      }
     } else if (*p == u'l' || *p == u'w') {
       length = kLong;
       ++p;
@@ -209,6 +260,9 @@
       }
     } else if (*p == u'z') {
       length = kSize;
+      ++p;
+    } else if ((*p == u'j' || *p == u't') && IsIntegerConversion(p[1])) {
+      length = *p == u'j' ? kMax : kPtrdiff;
       ++p;
     }
     const char16_t conv = *p;
@@ -220,28 +274,12 @@
       case u'X':
       case u'o': {
         const bool isSigned = conv == u'd' || conv == u'i';
-        const char c = static_cast<char>(conv);
-        // All wide length modifiers are formatted as long long. For example, "%lx" with a long
-        // argument is rebuilt as "%llx" with the value widened.
-        if (length == kLongLong || length == kLong || length == kSize) {
-          spec += "ll";
-          spec.push_back(c);
-          out += Widen(isSigned ? FormatOne(spec, static_cast<long long>(
-                                                      length == kSize ? static_cast<long long>(va_arg(args, std::size_t))
-                                                      : length == kLong ? va_arg(args, long)
-                                                                        : va_arg(args, long long)))
-                                : FormatOne(spec, length == kSize   ? static_cast<unsigned long long>(va_arg(args, std::size_t))
-                                                  : length == kLong ? va_arg(args, unsigned long)
-                                                                    : va_arg(args, unsigned long long)));
-        } else {
-          spec.push_back(c);
-          // Variadic arguments smaller than int arrive as int, and 'h' narrows the value back
-          // before formatting.
-          const int v = va_arg(args, int);
-          out += Widen(isSigned ? FormatOne(spec, length == kShort ? static_cast<short>(v) : v)
-                                : FormatOne(spec, length == kShort ? static_cast<unsigned short>(v)
-                                                                   : static_cast<unsigned>(v)));
-        }
+        // Every integer is formatted as long long, whatever its length modifier. For example, "%lx"
+        // with a long argument is rebuilt as "%llx" with the value widened.
+        spec += "ll";
+        spec.push_back(static_cast<char>(conv));
+        out += Widen(isSigned ? FormatOne(spec, ReadSigned(length, &args))
+                              : FormatOne(spec, ReadUnsigned(length, &args)));
         break;
       }
       case u'f':
